The cycle table of the run summary lists the dissipated energy of each load cycle, but it does not relate one cycle to the next. Whether a cyclic run has settled is usually the first question about it, and today the reader has to work out the ratios by hand. When a cycle directly repeats the loading of the one before, its row should also show the percentage change in dissipated energy. If the last cycle has such a comparison, a closing line should say from which cycle the dissipation is steady, within 1 %, or that it is not steady yet. Tables without comparable cycles should read as they do now.

The cycle section prints one row per entry of `r.cycles`: the cycle number, its steps, the deformation range, the period and `num(cycle.dissipated)`. Each row is built from its own `CycleFacts` alone, and the heading ends at `head("dissipated", su)`. Nothing in the section puts two cycles side by side, so the reader sees a column of energies and has to judge their trend without help.

That trend matters for this kind of material. With viscous branches, the first cycle starts from a rested state and the following ones do not, so the dissipated energy drifts before it repeats. Anyone who wants the steady loop has to know whether the run contains enough cycles. The summary already holds every number that this needs, and the ratio is the same kind of small arithmetic that the file's opening comment allows for.

Take three cycles between deformations 1 and 1.5, each with a period of 20, which dissipate 0.5, 0.45 and 0.448. The present rows end in those three energies and the section stops there. With the comparison, the second row also ends in `-10.00 %` and the third in `-0.44 %`, and a line below reads "steady from cycle 3 on: each dissipates within 1 % of the one before". If the run stops after the second cycle, the line reads "not steady yet: -10.00 % from cycle 1 to cycle 2".

A percentage is only meaningful when the loading is the same, so I need a clear rule for which pairs are compared. A cycle qualifies when it starts in the step right after the previous cycle ends, and has the same mode, the same number of steps, the same period and the same deformation bounds. An amplitude sweep therefore gets no percentages between its levels, where the number would mostly reflect the larger stretch. A rest step between two cycles also breaks the pair, because the material recovers during it.

Exact equality is the wrong test for the period and the bounds. `period()` is the difference of two accumulated times, so two cycles declared alike can differ in the last bits. I allow a fraction of 1e-6, measured against the previous cycle's period for the period and against its deformation range for the bounds. Using the range rather than the bound itself also works in shear, where the lower bound can be zero and a relative tolerance on it would be useless.

The denominator needs care too. An elastic run has no real dissipation, and dividing one rounding residue by another would print arbitrary percentages. The file already has `DISPLAYED_AS_ZERO`, ten times the tolerance to which a stress target is met, so I multiply it by the stress scale and the deformation range to get an energy, and compare only when the previous cycle dissipated more than that. With a scale of 2 and a range of 0.5 the limit is 1e-9. Including the range keeps small-amplitude cycles comparable, since their energies are small for a legitimate reason.

For the closing line I walk back from the last cycle while the changes stay within 1 %, and report the first cycle of that unbroken stretch. Searching forward for the first small change would be simpler but wrong: a run could pass one small change and then move again. Since the first cycle never has a change, the walk always stops before it. If the last cycle is not comparable, for instance because the amplitude has just changed, the line is left out and the percentages of the earlier cycles still stand in the table.

The wording states exactly what was checked. A material with a relaxation time much longer than the period can change by less than 1 % per cycle and still drift over many cycles, so the line says that each cycle is within 1 % of the one before, and it does not claim that a limit has been reached. The cycle facts also carry no temperature. If the temperature changes from one cycle to the next, its effect appears in the percentage, which is useful in itself, but the reader has to interpret it.

I considered a closing line alone, without a column. It would leave the table unchanged, but it would hide how the dissipation approaches the steady value, which tells the user how many more cycles to add. I also considered putting the change into `CycleFacts`, so that other reports could use it. That would alter a type shared with other code for the sake of a simple ratio, and the comparison can be derived here from the fields that exist.

The layout should stay quiet when there is nothing to say. The "change" heading appears only if at least one cycle has a comparison, and a row without one ends right after its energy, as it does now. Where a change follows, the energy is padded to the width of its heading plus two columns, with a minimum of 14. `head("dissipated", su)` with MPa is 16 columns wide, so a fixed 14 would make the heading run into the next one. `display_width` keeps the measurement in characters.

The signature stays the same, and the caller in the run command simply streams the returned string, so it needs no change. Its users do notice the extra column and the extra line when cycles repeat. Any existing check that compares a complete cycle row of such a run would probably be affected, so I still have to confirm that those checks look for fragments rather than whole lines.

Tests should pin down the three-cycle example with its two percentages and its closing line, and the two-cycle version that is not steady yet. One case should change the amplitude for the last cycle and expect neither a percentage for it nor a closing line. Another should use cycles with zero dissipation and expect the plain table. A single cycle should give the same text as before, and two periods that differ only by rounding should still be compared.

@@ -4,14 +4,17 @@
  * end point, and closes with cycles, Newton counts, energy, the predictor comparison and the run
  * time. Nothing is simulated here: the values come from the report, and only percentages, sums and
  * ratios are worked out on the way. Sections whose facts are absent are left out, so the length
- * follows the run.
+ * follows the run. A load cycle that repeats the one before is compared with it, to show whether
+ * the dissipation settles.
  */
 #include "run/run_summary.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "common/error.hpp"
 #include "common/text.hpp"
@@ -26,6 +29,13 @@
 // Newton meets a stress target to 10⁻¹⁰ of the stress scale: what is left
 // of a zero target is rounding, and reads as 0.
 constexpr double DISPLAYED_AS_ZERO = 1e-9;
+
+// Two cycles whose periods and deformation bounds agree to this fraction have the same loading;
+// rounding of the accumulated times keeps them from being exactly equal.
+constexpr double SAME_LOADING = 1e-6;
+
+// The dissipation is steady once it changes by no more than this fraction from cycle to cycle.
+constexpr double STEADY_CHANGE = 0.01;
 
 // "time [s]", or "time" when the unit is not declared (a column head).
 std::string head(const std::string& name, const std::string& unit) {
@@ -39,6 +49,52 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.1f (max %d)", n.mean(), n.most);
   return text;
+}
+
+// True when `cycle` follows `before` at once with the same mode, number of steps, period and
+// deformation range. For any other pair the loading itself would change the dissipated energy.
+bool repeats_loading(const CycleFacts& before, const CycleFacts& cycle) {
+  const double range = before.deformation_high - before.deformation_low;
+  const auto same = [](double a, double b, double scale) { return std::abs(a - b) <= SAME_LOADING * scale; };
+  return cycle.mode == before.mode && cycle.first_step == before.last_step + 1 &&
+         cycle.last_step - cycle.first_step == before.last_step - before.first_step &&
+         same(cycle.period(), before.period(), before.period()) &&
+         same(cycle.deformation_low, before.deformation_low, range) &&
+         same(cycle.deformation_high, before.deformation_high, range);
+}
+
+// One entry per cycle: the change of its dissipated energy from the cycle before, as a fraction of
+// the latter's. None when the loading is not repeated, or when the cycle before dissipated no more
+// than rounded stresses give over its deformation range.
+std::vector<std::optional<double>> dissipation_changes(const std::vector<CycleFacts>& cycles, double stress_scale) {
+  std::vector<std::optional<double>> changes(cycles.size());
+  for (std::size_t n = 1; n < cycles.size(); ++n) {
+    const CycleFacts& before = cycles[n - 1];
+    const double rounding = DISPLAYED_AS_ZERO * stress_scale * (before.deformation_high - before.deformation_low);
+    if (repeats_loading(before, cycles[n]) && before.dissipated > rounding)
+      changes[n] = (cycles[n].dissipated - before.dissipated) / before.dissipated;
+  }
+  return changes;
+}
+
+// "-2.50 %" of -0.025: the sign is forced, as the direction of the change matters.
+std::string signed_percent(double fraction) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.2f %%", 100.0 * fraction);
+  return text;
+}
+
+// Whether the last cycles have settled, and since which one; empty when the last cycle has no
+// change to judge by. The search runs backwards, so one small change amid large ones does not count.
+std::string describe_settling(const std::vector<CycleFacts>& cycles, const std::vector<std::optional<double>>& changes) {
+  if (changes.empty() || !changes.back()) return "";
+  std::size_t first = cycles.size();
+  while (first > 0 && changes[first - 1] && std::abs(*changes[first - 1]) <= STEADY_CHANGE) --first;
+  if (first == cycles.size())
+    return "not steady yet: " + signed_percent(*changes.back()) + " from cycle " +
+           std::to_string(cycles[first - 2].number) + " to cycle " + std::to_string(cycles[first - 1].number);
+  return "steady from cycle " + std::to_string(cycles[first].number) + " on: each dissipates within " +
+         num(100.0 * STEADY_CHANGE) + " % of the one before";
 }
 
 }  // namespace
@@ -135,15 +191,28 @@
       if (cycle_work_expression(cycle.mode) != expression) expression = "∮ S:dE";
     out << "  energy dissipated per cycle, " << expression << " per unit reference volume:\n";
     out << "    cycle  steps  " << pad_to_width(r.deformation_symbol + " range", 16) << pad_to_width(head("period", tu), 14)
-        << head("dissipated", su) << "\n";
-    for (const CycleFacts& cycle : r.cycles) {
+        << head("dissipated", su);
+    // The last column appears only when some cycle has a change to show.
+    const std::vector<std::optional<double>> changes = dissipation_changes(r.cycles, r.stress_scale);
+    const std::size_t dissipated_width = std::max<std::size_t>(14, display_width(head("dissipated", su)) + 2);
+    if (std::ranges::any_of(changes, [](const std::optional<double>& change) { return change.has_value(); }))
+      out << std::string(dissipated_width - display_width(head("dissipated", su)), ' ') << "change";
+    out << "\n";
+    for (std::size_t n = 0; n < r.cycles.size(); ++n) {
+      const CycleFacts& cycle = r.cycles[n];
       char number[16];
       std::snprintf(number, sizeof number, "%5d  ", cycle.number);
       out << "    " << number
           << pad_to_width(std::to_string(cycle.first_step) + "–" + std::to_string(cycle.last_step), 7)
           << pad_to_width(num(cycle.deformation_low) + " – " + num(cycle.deformation_high), 16)
-          << pad_to_width(num(cycle.period()), 14) << num(cycle.dissipated) << "\n";
-    }
+          << pad_to_width(num(cycle.period()), 14);
+      if (changes[n])
+        out << pad_to_width(num(cycle.dissipated), dissipated_width) << signed_percent(*changes[n]) << "\n";
+      else
+        out << num(cycle.dissipated) << "\n";
+    }
+    if (const std::string settling = describe_settling(r.cycles, changes); !settling.empty())
+      out << "    " << settling << "\n";
     out << "\n";
   }
 
